When several shards of a run have no part, a refused merge names just the lowest of them, so whoever gathers the files learns of the gaps one attempt at a time. The error should name every missing shard, and stay short when many neighbouring shards are absent.

The check in `MergeParts` walks `byShard` and returns at the first empty slot, so `error` carries a single shard number whatever else is absent. With 4 shards and a part for shard 0 alone, the message is "shard 1 of 4 is missing". The user fetches shard 1, merges again and is then told about shard 2. The slots already hold the whole answer at that point, and the early return discards it.

I collect the empty slots in one pass and join neighbours into ranges. A plain comma-separated list would be simpler, but a run with hundreds of shards and only a few parts at hand would give an unreadable line. The same 4-shard example then gives "shards 1-3 of 4 are missing". With 6 shards and parts for 0, 2 and 5, the present message is "shard 1 of 6 is missing" and the new one is "shards 1, 3-4 of 6 are missing". The joining goes into a small helper, which also returns how many shards are absent, because the caller needs that number to choose between singular and plural and to decide whether to refuse at all.

When exactly one shard is absent, the text stays as it is today, for example "shard 2 of 4 is missing", so anything that matches on that wording is unaffected. A gap that reaches the last shard must end there, so the inner loop tests `s + 1` against the size before it looks at the slot. The check still comes before `out = first`, so a refused merge leaves `out` untouched. The merge command passes `error` to `MergeParts` and probably prints it, so it needs no change.

A test should pin down the exact text for one missing shard, for a gap at the start, for a gap at the end, and for a mix of a lone shard and a range. It should also confirm that a complete set of parts still merges.

@@ -183,6 +183,23 @@
     }
   }
 };
+
+// The numbers of the empty slots, ascending, neighbours joined to a range ("1, 3-4"), and how many
+// there are.
+std::string MissingShards(const std::vector<const Part*>& byShard, std::size_t& count) {
+  std::string list;
+  count = 0;
+  for (std::size_t s = 0; s < byShard.size(); ++s) {
+    if (byShard[s]) continue;
+    const std::size_t from = s;
+    while (s + 1 < byShard.size() && !byShard[s + 1]) ++s;
+    count += s - from + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (s > from) list += "-" + std::to_string(s);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -335,11 +352,13 @@
     byShard[p.run.shard] = &p;
   }
   // Repeats were refused above, so an empty slot means that no part was given for that shard.
-  for (std::size_t s = 0; s < byShard.size(); ++s)
-    if (!byShard[s]) {
-      error = "shard " + std::to_string(s) + " of " + std::to_string(byShard.size()) + " is missing";
-      return false;
-    }
+  std::size_t missing = 0;
+  const std::string list = MissingShards(byShard, missing);
+  if (missing > 0) {
+    error = (missing == 1 ? "shard " : "shards ") + list + " of " + std::to_string(byShard.size()) +
+            (missing == 1 ? " is missing" : " are missing");
+    return false;
+  }
   out = first;
   // Machine, bet, table and seed come from the first part, but its tally must be cleared or that
   // shard would be counted twice in the loop below.
